Some tests for refused certificate and key loads check only the return code. An overlong path, a key under a passphrase, an EC key where RSA is demanded, and a certificate field that cannot be allocated all return the right number. A command could still mark the session as loaded or ready, and those tests would pass. Please have these four cases also check what the refusal left in the session, and show that the same session still takes good material afterwards. A failure should report the flag values at the line that checked them.

The tests for refused loads mostly stop at the return code. `APathLongerThanTheCommandReadsIsRefused` expects 3 from both file commands and ends there. `AnEncryptedKeyFailsWithoutAPrompt` expects 14 from the file and from the field and ends there. The allocation test expects 2 and one message box. None of them reads the session back, although `View` exposes `certificateLoaded`, `keyLoaded` and `tlsReady` for exactly that purpose.

That leaves a real hole, because the return code and the flags are two separate results of a command. Suppose the encrypted key came back with 14 but left `keyLoaded` at 1 and `tlsReady` at 1. The present test would pass, since 14 is all it compares. With the flags checked, the same session fails and the output says that `keyLoaded` is 1 and `tlsReady` is 1. For a correct refusal both flags are 0, and the test passes before and after.

The key flag and the ready flag belong together after a refused key, so I put them in one fixture helper, `NoKeyLoaded`. It returns a `testing::AssertionResult` instead of making the expectations itself. A void helper with `EXPECT_EQ` inside would report the helper's own line, and the encrypted key test asks the question twice, so the reader would have to work out which refusal broke. With `EXPECT_TRUE` around the helper, the failure points at the line in the test and still prints both values.

The helper deliberately says nothing about `certificateLoaded`. In the encrypted key test and the RSA test a certificate is already in place when the key is refused, so a helper that demanded all three flags to be 0 would be wrong there. I also do not want to assert in passing what a refused key does to the certificate flag, because that is a separate question. Where the session starts out empty, which is the overlong path and the failed allocation, the test reads `certificateLoaded` directly and expects 0.

A refusal should also leave the session usable, so each case continues with good material. After the overlong path, `server.pem` and `server.key` load with 0 and `tlsReady` becomes 1. After the encrypted key has been refused both ways, the plain `server.key` loads against the certificate already there. `TestPki` makes `encrypted.key` from that same server key, so the only difference between the refused key and the accepted one is the passphrase. That makes the 14 easier to trust as a refusal of the passphrase.

In the RSA test, the EC key refused under the flags `{0, 1}` is the most interesting case. That key is readable and fits the certificate, so an implementation could plausibly install it first and examine its type afterwards. The flag check right after the 14 would catch a session that counts such a key as loaded. I also read `tlsReady` straight after the PKCS#1 key loads. Today it is read only after the DER file and the DER field have followed, so a first load that did not make the session ready would go unnoticed.

For the allocation failure, `FailNthAllocation` makes a single allocation fail and the faults are reset before the checks, so the same command with the same field should now return 0. I place the flag check and the second call after the comparison of `Boxes()`. That way the second call cannot influence the list of messages, whatever it may log. The certificate flag is 0 before the second call and 1 after it, which shows that the flag follows the load that succeeded.

Every existing expectation stays as it is, and no new test files or certificates are needed. The new expectations rest on behaviour that the other tests of this suite probably already rely on, namely that a matching key after a refused one makes the session ready. I leave out the state of a session that was ready before an overlong path or an empty one arrives. Nothing in these tests settles whether the older material should survive that, and I would not want to fix an answer by guessing.

@@ -48,6 +48,14 @@
     std::vector<Arg> args = {Arg::Ref(target), Arg::Text(pki_->Path(file))};
     for (double flag : flags) args.push_back(Arg::Num(flag));
     return Call("TCP.AddSSLKeyFile", args);
+  }
+  // Holds when the session counts no key as loaded and is not ready. It is a result for EXPECT_TRUE
+  // and not a check of its own, so that a failure names the line of the test that asked. The
+  // certificate's flag is left out, because a key can be refused with a certificate in place.
+  testing::AssertionResult NoKeyLoaded(const std::string& session) {
+    const recordview::SessionView v = View(session);
+    if (v.keyLoaded == 0 && v.tlsReady == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "keyLoaded is " << v.keyLoaded << " and tlsReady is " << v.tlsReady;
   }
   std::unique_ptr<testsupport::TestPki> pki_;
 };
@@ -86,6 +94,12 @@
   const std::string longPath = "/" + std::string(299, 'a');
   EXPECT_EQ(Call("TCP.AddSSLCertFile", {Arg::Ref("s"), Arg::Text(longPath)}), 3);
   EXPECT_EQ(Call("TCP.AddSSLKeyFile", {Arg::Ref("s"), Arg::Text(longPath)}), 3);
+  // The refusals leave the session as empty as it was, and it still takes a good pair.
+  EXPECT_EQ(View("s").certificateLoaded, 0);
+  EXPECT_TRUE(NoKeyLoaded("s"));
+  EXPECT_EQ(CertFile("s", "server.pem"), 0);
+  EXPECT_EQ(KeyFile("s", "server.key"), 0);
+  EXPECT_EQ(View("s").tlsReady, 1);
 }
 
 TEST_P(CertificateCommands, KeyBeforeCertificateThenCertificateThenKey) {
@@ -128,10 +142,16 @@
   ASSERT_EQ(NewSession("s", {1, 1}), 0);
   ASSERT_EQ(CertFile("s", "server.pem"), 0);
   EXPECT_EQ(KeyFile("s", "encrypted.key"), 14);
+  EXPECT_TRUE(NoKeyLoaded("s"));
   // The same key goes in as a field too, because both ways in have to refuse the passphrase; a
   // prompt would leave the test waiting for input.
   host_.DefineText("key", pki_->Read("encrypted.key"));
   EXPECT_EQ(Call("TCP.AddSSLKeyField", {Arg::Ref("s"), Arg::Ref("key")}), 14);
+  EXPECT_TRUE(NoKeyLoaded("s"));
+  // encrypted.key is server.key under a passphrase, so the passphrase alone made the difference.
+  EXPECT_EQ(KeyFile("s", "server.key"), 0);
+  EXPECT_EQ(View("s").keyLoaded, 1);
+  EXPECT_EQ(View("s").tlsReady, 1);
 }
 
 TEST_P(CertificateCommands, RsaOnlyKeys) {
@@ -141,10 +161,14 @@
   // This key matches the loaded certificate and is accepted elsewhere without the second flag, so
   // the 14 comes from the RSA demand alone.
   EXPECT_EQ(KeyFile("s", "server.key", {0, 1}), 14) << "an EC key is no RSA key";
+  // The refused key is readable and fits the certificate, yet it must not count as loaded.
+  EXPECT_TRUE(NoKeyLoaded("s"));
   // The RSA certificate has to replace the EC one first, since a key is checked against the
   // certificate in place.
   ASSERT_EQ(CertFile("s", "rsa.pem"), 0);
   EXPECT_EQ(KeyFile("s", "rsa-pkcs1.key", {0, 1}), 0);
+  // Read here as well as at the end, where the DER loads would hide a first load that fell short.
+  EXPECT_EQ(View("s").tlsReady, 1);
   EXPECT_EQ(KeyFile("s", "rsa-key.der", {1, 1}), 0);
   host_.DefineBinary("der", pki_->Bytes("rsa-key.der"));
   EXPECT_EQ(Call("TCP.AddSSLKeyField", {Arg::Ref("s"), Arg::Ref("der"), Arg::Num(1), Arg::Num(1)}), 0);
@@ -185,6 +209,12 @@
   EXPECT_EQ(code, 2);
   EXPECT_EQ(Boxes(),
             std::vector<std::string>{"Couldn't allocate memory needed for SSL certificate data TCP.AddSSLCertField."});
+  // The failure leaves nothing loaded, and the same call succeeds once memory is there again. It
+  // comes after the look at Boxes, so that it cannot add to the messages compared above.
+  EXPECT_EQ(View("s").certificateLoaded, 0);
+  EXPECT_TRUE(NoKeyLoaded("s"));
+  EXPECT_EQ(Call("TCP.AddSSLCertField", {Arg::Ref("s"), Arg::Ref("pemCert")}), 0);
+  EXPECT_EQ(View("s").certificateLoaded, 1);
 }
 
 // A connection id loads into that connection's TLS object and leaves the
